The random spreads of the spark and bolt launchers are hard to read and tune. Each launcher writes its frame window, delay, scale, alpha, radius and direction values as literals, with ranges given as an offset plus an exclusive count, and variants repeat these expressions in branches. LaunchBoltBurst even marks a variant without a burst by a last frame of -1. I want the figures of these bursts together in one place, with ranges stated by their real lowest and highest values, and variants without a burst handled openly. Bolts, launch frames and the order of random draws must stay exactly as they are.

Four launchers do nearly the same job: LaunchSparkBurst, LaunchBoltBurst, LaunchLateBoltBurst and LaunchBoltToTarget. Each checks a window of frames, launches a primitive through LaunchBolts and then gives each layer a negative age, a scale, an alpha, a tilt and a radius. The three bolt launchers also fill m_vec[1]. What distinguishes one burst from another is mostly numbers, and those numbers are spread over the function bodies and their variant branches.

The numbers are also written in a form that hides their meaning. An alpha of 125 + RandBelow(121) runs from 125 to 245, and an age of -30 - RandBelow(41) runs from -30 to -70, but a reader has to do the subtraction to learn that. Several comments exist mainly to state the real ends of a range. Someone who wants a burst to reach a radius of 12 must remember to pass 7 as the count after an offset of 6, which invites an error of one.

LaunchBoltBurst has an additional awkwardness. It picks the last frame by variant and uses -1 when the variant has no burst, relying on InFrames to match nothing when the last frame lies below the first. The comment above InFrames has to document that dependence. After the window check, the else branch serves variant 3 alone, although nothing in the branch says so.

I therefore want one record per burst, holding the frame window, the delay, the scale, the alpha, the radius and the two m_vec[1] values. Ranges are pairs of low and high with both ends included, which matches the convention InFrames already follows. A small draw function turns such a pair into low + RandBelow(high - low + 1), so the conversion to an exclusive count is written once. Spelled this way, the sparks have a delay of 0 to 25, an alpha of 125 to 175 and a radius of 6 to 13.

The main constraint is the order of the random draws. RandBelow takes its numbers from the client's one random sequence, so swapping two draws changes the values both of them receive, and a test with a fixed seed would probably notice. Three of the launchers draw the delay, the alpha, the tilt and the radius in that order. LaunchBoltBurst draws the radius before the tilt. The order of these draws has to survive the rewrite even though the resulting distributions would look the same on screen.

That rules out the most obvious simplification, a single function that fills a whole layer from a record. It would need a flag for the order of tilt and radius, another way to supply the tilt around the target direction, and a way to skip m_vec[1] for the sparks. Instead I share the parts whose order is common to the launchers that use them: StartBolt draws the delay and then the alpha, and SetBoltVector makes the last draw for the three bolt launchers. The tilt and radius stay in the loops, where their order can be seen, and LaunchBoltBurst gets a comment saying that its order is deliberate.

RandStep in the routine helpers is described as base plus step times a whole number, so it could probably compute m_vec[1].x. I keep the present expression, 0.1f * float(RandBelow(7)) added to a base of 0.6f or 0.8f, because I would otherwise have to check that RandStep rounds identically. The base and the fixed y value come from the record, while the step of 0.1 and the count of 7 are common to all three bolt launchers and live in SetBoltVector.

For variants, each launcher selects a record before the window check. LaunchLateBoltBurst and LaunchBoltToTarget have one record for variant 3 and another for every other value, just as their present conditions do. LaunchBoltBurst selects a pointer, which is null for any variant other than 1 and 3, and returns on null. FollowMaster still runs first, so an effect with an unsupported variant keeps following its master exactly as it does now.

Two concrete inputs show the equivalence. For LaunchBoltBurst with variant 3, suppose the first draw, RandBelow(41), returns 40. Today the age is -30 - 40, which is -70. With the record the delay range is 30 to 70, the count passed is again 41, the draw gives 70 and the age is its negative, -70. If the next draw, RandBelow(121), returns 0, the alpha is 125 in both forms. The arguments passed to RandBelow are unchanged as well, which matters because the helper reduces the sequence by remainder.

For the window, take LaunchBoltBurst with variant 1 at frame 2. Today last is 1, so InFrames fails and nothing is launched. The record holds frames 0 to 1, so the answer is the same. With variant 2 at frame 0, today last is -1 and InFrames fails; afterwards the pointer is null and the function returns before it looks at a window. At frame 4, variant 3 still launches its fifth and last primitive.

LaunchBoltToTarget keeps its aim. The tilt is the direction back from the target plus an offset of up to 60 degrees either way, wrapped into a whole turn. Writing that offset as a draw from -60 to 60 passes the same count of 121 as today. A back angle of 20 with a raw draw of 0 still gives -40, which WrapDegrees turns into 320.

InFrames takes a range once the windows are stored as ranges, so the arc fan passes its four-frame window as a pair from first to first + 3. Its outcome does not change. The remark about a last frame below the first goes away, because the bolt burst no longer depends on it. PreRun is still called for variant 1 alone, after the layer's other values are set.

LaunchBoltToTarget uses the same alpha, radius and m_vec[1] figures for both its variants, and the two late records differ in scale alone. I accept that repetition. A complete record per burst can be read without combining it with a base, and a later change to one variant cannot leak into the other. Sparks leave the last two figures at their defaults, because their launcher does not touch m_vec[1].

A test should pin the whole filled layer, not just the ranges. With a fixed seed, the age, scale, alpha, tilt, radius and m_vec[1] of all four layers should match values worked out from the draw order, especially for LaunchBoltBurst, where swapping radius and tilt would otherwise pass unnoticed. Window checks belong at both ends: frames 5, 6, 9 and 10 for the late burst, and frames 1 and 2 for variant 1. An unsupported variant of LaunchBoltBurst should launch nothing and make no random draw. None of the public signatures change, so the case table that calls these launchers with variants such as 0, 1, 3 and 8 needs no adjustment.

@@ -29,11 +29,45 @@
 constexpr float kMaxBoltAngle = 180;
 constexpr int kPreRunSteps = 10;
 
-// Both ends are included. A last frame below the first matches nothing, which the bolt burst
-// relies on for variants without a window.
-bool InFrames(const CQvnEffect& effect, int first, int last)
-{
-    return effect.m_frame >= first && effect.m_frame <= last;
+// Whole numbers from low to high, both ends included.
+struct BoltRange {
+    int low = 0;
+    int high = 0;
+};
+
+// One burst: its window of frames and the figures its bolts are drawn from.
+struct BurstFigures {
+    BoltRange frames;  // each launches one primitive of four bolts
+    BoltRange delay;   // frames a bolt waits; its age starts at minus this
+    float scale = 0;
+    BoltRange alpha;
+    BoltRange radius;
+    float vecX = 0;    // the least m_vec[1].x
+    float vecY = 0;    // m_vec[1].y
+};
+
+// With the last launch on frame 3, a spark can wait until about frame 28. Sparks leave m_vec[1]
+// alone.
+constexpr BurstFigures kSparks{{0, 3}, {0, 25}, 0.1f, {125, 175}, {6, 13}};
+// Variants 1 and 3 of the bolt burst: eight bolts in all, and twenty that are kept back longer.
+constexpr BurstFigures kQuickBolts{{0, 1}, {0, 10}, 0.1f, {125, 175}, {5, 9}, 0.6f, 3};
+constexpr BurstFigures kHeldBolts{{0, 4}, {30, 70}, 0.07f, {125, 245}, {6, 11}, 0.6f, 4};
+// The late bolts appear between about frames 6 and 39; the thin ones are variant 3.
+constexpr BurstFigures kLateBolts{{6, 9}, {0, 30}, 0.1f, {125, 245}, {6, 11}, 0.8f, 4};
+constexpr BurstFigures kThinLateBolts{{6, 9}, {0, 30}, 0.05f, {125, 245}, {6, 11}, 0.8f, 4};
+// The bolts at the target; the thin ones are variant 3.
+constexpr BurstFigures kTargetBolts{{0, 2}, {15, 40}, 0.07f, {125, 245}, {6, 12}, 0.8f, 3};
+constexpr BurstFigures kThinTargetBolts{{0, 2}, {25, 45}, 0.06f, {125, 245}, {6, 12}, 0.8f, 3};
+
+bool InFrames(const CQvnEffect& effect, BoltRange frames)
+{
+    return effect.m_frame >= frames.low && effect.m_frame <= frames.high;
+}
+
+// One random draw from the range.
+int DrawFrom(BoltRange range)
+{
+    return range.low + RandBelow(range.high - range.low + 1);
 }
 
 // A bolt primitive: all four layers on, each starting at the effect with
@@ -80,13 +114,29 @@
     }
 }
 
+// Age, scale and alpha of a bolt. The draws come from one shared random sequence, so their order
+// counts: the delay first, then the alpha.
+void StartBolt(PrimLayer& layer, const BurstFigures& figures)
+{
+    layer.m_count = -DrawFrom(figures.delay);
+    layer.m_scale = figures.scale;
+    layer.m_alpha = int16_t(DrawFrom(figures.alpha));
+}
+
+// The last draw of a bolt: 0 to 6 tenths on top of the least x.
+void SetBoltVector(PrimLayer& layer, const BurstFigures& figures)
+{
+    layer.m_vec[1].x = figures.vecX + 0.1f * float(RandBelow(7));
+    layer.m_vec[1].y = figures.vecY;
+}
+
 // The four bolts of a fan, 45 degrees apart from the tilt offset.
 void LaunchArcFan(CQvnEffect& effect, int variant, int tiltOffset, int first, bool early)
 {
     routine::FollowMaster(effect);
     // The window is four frames long, so a complete fan run launches four primitives with sixteen
     // bolts.
-    if (!InFrames(effect, first, first + 3)) return;
+    if (!InFrames(effect, {first, first + 3})) return;
     CEffectPrim& prim = LaunchBolts(effect, prim_kind::kJitterArcChain, kElectric, variant);
     for (int k = 0; k < 4; ++k) {
         PrimLayer& layer = prim.m_layer[k];
@@ -133,47 +183,28 @@
 void LaunchSparkBurst(CQvnEffect& effect, int variant)
 {
     routine::FollowMaster(effect);
-    if (!InFrames(effect, 0, 3)) return;
+    if (!InFrames(effect, kSparks.frames)) return;
     CEffectPrim& prim = LaunchBolts(effect, prim_kind::kBounceChain, kWhite, variant);
     for (PrimLayer& layer : prim.m_layer) {
-        // Ages from 0 down to -25 spread the sparks over 26 frames. With the last launch on frame
-        // 3, a spark can wait until about frame 28.
-        layer.m_count = -RandBelow(26);
-        layer.m_scale = 0.1f;
-        layer.m_alpha = int16_t(125 + RandBelow(51));
+        StartBolt(layer, kSparks);
         layer.m_tilt = int16_t(RandBelow(360));
-        layer.m_radius = float(6 + RandBelow(8));
+        layer.m_radius = float(DrawFrom(kSparks.radius));
     }
 }
 
 void LaunchBoltBurst(CQvnEffect& effect, int variant)
 {
     routine::FollowMaster(effect);
-    // Only variants 1 and 3 have a window of frames; the others launch
-    // nothing.
-    const int last = variant == 1 ? 1 : variant == 3 ? 4 : -1;
-    // Variant 1 launches on frames 0 and 1, eight bolts in all, and variant 3 on frames 0 to 4,
-    // twenty in all.
-    if (!InFrames(effect, 0, last)) return;
+    // Only variants 1 and 3 have a burst; the others launch nothing.
+    const BurstFigures* figures = variant == 1 ? &kQuickBolts : variant == 3 ? &kHeldBolts : nullptr;
+    if (!figures || !InFrames(effect, figures->frames)) return;
     CEffectPrim& prim = LaunchBolts(effect, prim_kind::kArcChain, kWhite, variant);
     for (PrimLayer& layer : prim.m_layer) {
-        if (variant == 1) {
-            layer.m_count = -RandBelow(11);
-            layer.m_scale = 0.1f;
-            layer.m_alpha = int16_t(125 + RandBelow(51));
-            layer.m_radius = float(5 + RandBelow(5));
-            layer.m_vec[1].y = 3;
-        } else {
-            // Ages from -30 to -70 keep these bolts back for a good while, against at most 10
-            // frames for variant 1.
-            layer.m_count = -30 - RandBelow(41);
-            layer.m_scale = 0.07f;
-            layer.m_alpha = int16_t(125 + RandBelow(121));
-            layer.m_radius = float(6 + RandBelow(6));
-            layer.m_vec[1].y = 4;
-        }
+        StartBolt(layer, *figures);
+        // Unlike the other bursts, this one draws the radius before the tilt.
+        layer.m_radius = float(DrawFrom(figures->radius));
         layer.m_tilt = int16_t(RandBelow(360));
-        layer.m_vec[1].x = 0.6f + 0.1f * float(RandBelow(7));
+        SetBoltVector(layer, *figures);
         // Variant 1 begins with its band already opened to 60, while variant 3 skips the advance
         // steps.
         if (variant == 1) PreRun(layer);
@@ -183,25 +214,22 @@
 void LaunchLateBoltBurst(CQvnEffect& effect, int variant)
 {
     routine::FollowMaster(effect);
-    if (!InFrames(effect, 6, 9)) return;
+    const BurstFigures& figures = variant == 3 ? kThinLateBolts : kLateBolts;
+    if (!InFrames(effect, figures.frames)) return;
     CEffectPrim& prim = LaunchBolts(effect, prim_kind::kArcChain, kWhite, variant);
     for (PrimLayer& layer : prim.m_layer) {
-        // With launches on frames 6 to 9 and a delay of up to 30, the bolts appear between about
-        // frames 6 and 39.
-        layer.m_count = -RandBelow(31);
-        layer.m_scale = variant == 3 ? 0.05f : 0.1f;
-        layer.m_alpha = int16_t(125 + RandBelow(121));
+        StartBolt(layer, figures);
         layer.m_tilt = int16_t(RandBelow(360));
-        layer.m_radius = float(6 + RandBelow(6));
-        layer.m_vec[1].x = 0.8f + 0.1f * float(RandBelow(7));
-        layer.m_vec[1].y = 4;
+        layer.m_radius = float(DrawFrom(figures.radius));
+        SetBoltVector(layer, figures);
     }
 }
 
 void LaunchBoltToTarget(CQvnEffect& effect, int variant)
 {
     routine::FollowMaster(effect);
-    if (!InFrames(effect, 0, 2)) return;
+    const BurstFigures& figures = variant == 3 ? kThinTargetBolts : kTargetBolts;
+    if (!InFrames(effect, figures.frames)) return;
     CEffectPrim& prim = LaunchBolts(effect, prim_kind::kArcChain, kWhite, variant);
     prim.m_offset = effect.m_targetPos;
     prim.m_pos = effect.m_pos;
@@ -209,20 +237,12 @@
     const int back =
         DirectionDegrees(effect.m_pos.x - effect.m_targetPos.x, effect.m_pos.z - effect.m_targetPos.z);
     for (PrimLayer& layer : prim.m_layer) {
-        if (variant == 3) {
-            layer.m_count = -25 - RandBelow(21);
-            layer.m_scale = 0.06f;
-        } else {
-            layer.m_count = -15 - RandBelow(26);
-            layer.m_scale = 0.07f;
-        }
-        layer.m_alpha = int16_t(125 + RandBelow(121));
+        StartBolt(layer, figures);
         // Spreads each bolt up to 60 degrees to either side. A back angle of 20 allows -40 to 80,
         // and the negative part has to be wrapped, so -40 becomes 320.
-        layer.m_tilt = WrapDegrees(back + RandBelow(121) - 60);
-        layer.m_radius = float(6 + RandBelow(7));
-        layer.m_vec[1].x = 0.8f + 0.1f * float(RandBelow(7));
-        layer.m_vec[1].y = 3;
+        layer.m_tilt = WrapDegrees(back + DrawFrom({-60, 60}));
+        layer.m_radius = float(DrawFrom(figures.radius));
+        SetBoltVector(layer, figures);
     }
 }
 
